The talk-station dialog can overwrite settings that the operator never touched. A stored name longer than 16 cells is shown cut, and a stored volume outside 0 to 100 is shown clamped. Changing any other setting and confirming then sends the shown forms, so the station loses its real name or volume without a word.

Confirming should change only the settings the operator edited. An unedited name or volume should go back exactly as it was stored, as an unedited push-to-talk mode already does. This should also hold for a second confirm after a book was refused.

The settings part of accept() starts from a copy of m_mic, then assigns the name and all four volumes from the shown values, whatever the operator did. Only pttMode is treated differently: it is assigned when shown.pttIndex differs from m_saved.pttIndex. So the outer comparison decides whether anything is sent at all, but once it decides yes, the name and the volumes come from the widgets.

That would be harmless if the widgets always showed exactly what is stored, but they do not. The name field has a limit of kNameCells, which is 16, and text that the program sets is cut to the limit. A volume row clamps what it is given to 0 to 100. The name and volume members of OrvMic carry no such limits, so a record can hold a value that its widget cannot display.

The constructor already takes this into account for the question of whether to write. m_saved is read back from the widgets after showSettings, so a cut name or a clamped volume compares equal to itself, and opening the dialog and confirming sends nothing. The gap is in what gets written once some other setting has changed. At that point the displayed form of an untouched field replaces the stored one.

Take a station named "Gatehouse-North-Stairs", which is 22 ASCII characters and therefore 22 cells. The field shows "Gatehouse-North-", and m_saved.name holds that same text. The operator moves the call volume from 40 to 50 and confirms. Under the present lines shown differs from m_saved because of the volume, and mic.name is then set to "Gatehouse-North-". The station is renamed by a volume change. With the new lines shown.name equals m_saved.name, so mic.name stays "Gatehouse-North-Stairs" and only callVol becomes 50.

The volumes have the same problem. With a stored capVol of 120, the capture row shows 100 and m_saved.volumes[0] is 100. If the operator only edits the name, the present code sends capVol 100. The new code finds 100 equal to 100 for that row, leaves capVol at 120, and sends the new name with it. Whether a server really reports 120 is uncertain, but the dialog has no reason to correct a value that nobody asked it to correct.

The remedy is the rule that pttMode already follows, applied to each setting: compare the shown value with the saved one and copy it only when they differ. The comparison has to be against m_saved and not against m_mic. Comparing the shown name with m_mic.name would report the cut name as different and write it, which is the very fault I want to remove. m_saved is the right reference because it went through the same widgets.

I considered making the widgets show the full stored values instead. For the name that would mean lifting the limit, which exists because the station's display has 16 cells, and the field should keep refusing longer input. For the volumes it would mean changing a row type that other dialogs probably share. Neither is needed, because the trouble lies in what is written and not in what is displayed.

I put the rule into one small helper above the constructor, editedStation, which takes the stored record, the saved settings and the shown ones, and returns the record to send. Settings is a private struct of the dialog, so a free function cannot name it, but a template parameter deduces it without any change to the class declaration. accept() then reads as what it is: build the record, write it, and remember it on success.

The volumes need a per-row comparison, and four nearly identical if statements would be easy to get wrong in the order capture, call, bell, broadcast. A table of pointers to the OrvMic members in row order lets the helper loop over them. showSettings has its own list of the same four members in the same order, so I let it use the table too. Showing and writing then cannot disagree about which row belongs to which member.

The state after a write matters as well. On success m_mic becomes the record that was sent and m_saved becomes shown. For an unedited name, m_mic therefore still holds the full text while m_saved holds the cut one, and that pairing is what a second confirm needs. If a book is refused and the dialog stays open, the operator can change another volume, and the helper again starts from the full name. A refused settings write returns before either member moves, so the edited settings still count as edited on the retry.

If the operator edits a value and then puts it back, it counts as unedited, because only the final shown value is compared. For an ordinary value that makes no difference. For a cut name it means that retyping the same 16 cells does not store the short form, which fits the existing comparison: with nothing else changed, that confirm sends nothing today either. Any real edit of the field, even to one character, sends the text as shown.

One further case comes along for free. The name goes through QString::fromStdString and back through toStdString, and bytes that are not valid UTF-8 do not survive that round trip. An unedited name no longer makes the trip, so such bytes are kept too. The empty-name check works on the shown text before any of this and does not need to change.

For stations whose name is valid UTF-8 and fits and whose volumes lie within 0 to 100, the record sent is the same as before: an unedited field shows its stored value, so copying it or leaving it alone gives the same result. The whole record still goes to writeSettings in one call, so nothing changes in how the request is made. The comments at the top, in the constructor and beside the name row should state the rule, since the constructor's present comment explains only the decision not to write.

A test should open the dialog on a record with a 22-character name and a capVol of 120, change only the call volume, confirm, and check that station() still has the full name and 120 together with the new callVol. A second case should edit the name and check that the typed text is stored while the capture volume stays at 120. A third should have a book refused on the first confirm, change a volume, confirm again, and check that the long name survives both writes. An ordinary record with several edited settings should also be covered, with different values in the four rows, so that a wrong order in the member table shows up.

@@ -3,8 +3,10 @@
  * mode, plus three book tabs for the monitor list, broadcast regions and sound-source tasks. The
  * constructor shows the station's settings, snapshots them in m_saved, and loads each tab's lists
  * from OrvMicListMgr, disabling any tab whose request is refused. Accept writes the settings only
- * when the shown values differ from m_saved. It then writes each loaded tab whose editor reports a
- * change, marking that tab saved on success, and closes only when no write failed.
+ * when the shown values differ from m_saved, and then replaces just the settings that differ: the
+ * widgets cannot show every stored value, so an unedited one goes back as it was stored. It then
+ * writes each loaded tab whose editor reports a change, marking that tab saved on success, and
+ * closes only when no write failed.
  */
 #include "OrvM11SettingDialog.h"
 
@@ -26,7 +28,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+
+namespace {
+
+// The volumes of a station in the order of the dialog's rows: capture, call, bell, broadcast.
+constexpr std::array<int32_t OrvMic::*, 4> kVolumeFields{
+    {&OrvMic::capVol, &OrvMic::callVol, &OrvMic::bellVol, &OrvMic::broVol}};
+
+// The station to send: stored, with the settings replaced whose shown value differs from the
+// saved one. Both sides of the comparison come from the widgets. Comparing with stored instead
+// would take a name cut by its field, or a volume clamped by its row, for an edit.
+template <class Settings>
+OrvMic editedStation(const OrvMic &stored, const Settings &saved, const Settings &shown)
+{
+    OrvMic mic = stored;
+    if (shown.name != saved.name)
+        mic.name = shown.name.toStdString();
+    for (size_t i = 0; i < kVolumeFields.size(); ++i) {
+        if (shown.volumes[i] != saved.volumes[i])
+            mic.*kVolumeFields[i] = shown.volumes[i];
+    }
+    // A station that never reported its mode keeps it unreported until the operator
+    // picks one.
+    if (shown.pttIndex != saved.pttIndex)
+        mic.pttMode = shown.pttIndex;
+    return mic;
+}
+
+} // namespace
 
 OrvM11SettingDialog::OrvM11SettingDialog(const OrvMic &copy, QWidget *parent)
     : OrvTalkDialogBase(parent), m_mic(copy)
@@ -34,8 +65,9 @@
     buildUi();
     showSettings(m_mic);
     // The snapshot is taken after showSettings, so it holds what the widgets display: a pttMode of
-    // 5 shows as Disable and is saved as index 0. Without an edit, the later comparison then sees
-    // no change.
+    // 5 shows as Disable and is saved as index 0, a volume of 120 shows and is saved as 100, and a
+    // name past the limit is saved as cut. Without an edit, the later comparison of each setting
+    // then sees no change, and m_mic keeps the stored value.
     m_saved = shownSettings();
     loadBooks();
     // The Sound Source tab opens first, whether or not its lists loaded.
@@ -52,7 +84,8 @@
     resize(820, 680);
 
     // The hint is the station's own wording: its display has 16 cells, and a Chinese
-    // character takes two of them.
+    // character takes two of them. A longer stored name is shown cut to the limit; accept()
+    // leaves it whole unless the operator edits the field.
     m_name = addNameRow(tr("Name"), QString::fromUtf8("长度不超过8个中文字符或者16个ASCII字符！"),
                         kNameCells, OrvNameLimit::Cells);
 
@@ -93,9 +126,8 @@
 void OrvM11SettingDialog::showSettings(const OrvMic &mic)
 {
     m_name->setText(QString::fromStdString(mic.name));
-    const int values[4] = {mic.capVol, mic.callVol, mic.bellVol, mic.broVol};
-    for (size_t i = 0; i < 4; ++i)
-        m_volumes[i]->setValue(values[i]);
+    for (size_t i = 0; i < kVolumeFields.size(); ++i)
+        m_volumes[i]->setValue(mic.*kVolumeFields[i]);
     m_ptt->setCurrentIndex(mic.pttMode == 1 ? 1 : 0);
 }
 
@@ -173,22 +205,15 @@
     // When the shown and saved settings are equal, the write is skipped entirely, so a change to
     // the books alone sends no settings.
     if (!(shown == m_saved)) {
-        OrvMic mic = m_mic;
-        mic.name = shown.name.toStdString();
-        mic.capVol = shown.volumes[0];
-        mic.callVol = shown.volumes[1];
-        mic.bellVol = shown.volumes[2];
-        mic.broVol = shown.volumes[3];
-        // A station that never reported its mode keeps it unreported until the operator
-        // picks one.
-        if (shown.pttIndex != m_saved.pttIndex)
-            mic.pttMode = shown.pttIndex;
+        const OrvMic mic = editedStation(m_mic, m_saved, shown);
         // A refused settings write returns before any book is written, and m_mic and m_saved stay
-        // as they were.
+        // as they were, so the same settings still count as edited on the next confirm.
         if (mgr->writeSettings(mic) != RequestAccepted) {
             showTips(tr("Setting Error!"));
             return;
         }
+        // m_mic holds the values as stored and m_saved the values as shown. They may differ for an
+        // unedited setting, and a further confirm needs both to leave that setting alone.
         m_mic = mic;
         // m_saved moves on only after success, so a retry after a book failure does not resend the
         // settings.
